When a looped case fails in the threshold tests for kinds over the whole volume, hidden or invalid groups, or range normalisation on opening, the output often doesn't say which input was running. Make those failures identify their case, so they can be diagnosed without a debugger.

Three of these tests loop over inputs, and their failure output says little about the iteration that broke. In the whole-volume loop, only the `Members(0)` comparison carries a message, and that message holds just `c.kind`. The `UndoHistory().Size()` check after it has no context at all. The kind alone is also weak identification, because each case varies `low` and `high` too, and several cases probably share a kind. The loop over groups 1, -1 and 2 never names the group. The range table explains its rows in trailing comments, which never reach the test output, and four of its five rows expect the same -1024 and 3071, so the expected values do not point to a row.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each `EXPECT`. One trace covers every assertion in the iteration, including any added later, and it goes away when the iteration ends. The `"kind "` suffix on the `Members(0)` check then becomes redundant, so the trace takes over that information. For the range table I turn the row comments into a `description` field, so the same words serve both the reader of the source and the reader of a failure. A bare row index would be shorter, but it would force someone to count rows.

Take the whole-volume case with kind 3, low 0 and high 100. If its snapshot count is wrong, the output today gives the count and the expected 1 but no case; with the trace it also gives "kind 3, low 0, high 100". Similarly, a failure in the row with low 100 and high 50 gains "empty interval, low 100, high 50".

The inputs, expected values and checks stay as they are, so passing runs behave the same and no new test is needed. The group loop does not reset the undo history between iterations, so a stray snapshot from group 1 would make the checks for -1 and 2 fail as well. With the group named in each failure, the first one points to where the trouble starts.

@@ -61,11 +61,12 @@
         {3, 0, 100, {}},  // unknown kind lets nothing pass
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", low " << c.low << ", high " << c.high);
         testing_support::InstallVolume(2, 2, 2, {"g"});
         CurrentVolume().voxels[6] = 6.0f;
         ThresholdTool().scope = ThresholdScope::FullVolume;
         ApplyThreshold(0, {c.kind, 1, c.low, c.high}, true);
-        EXPECT_EQ(Members(0), c.members) << "kind " << c.kind;
+        EXPECT_EQ(Members(0), c.members);
         // Every case reinstalls the volume, so exactly one snapshot is expected per apply, even
         // when nothing passes.
         EXPECT_EQ(volume::UndoHistory().Size(), 1u);
@@ -100,6 +101,7 @@
     testing_support::InstallVolume(4, 4, 1, {"a", "b"}, {1});
     ThresholdTool().scope = ThresholdScope::FullVolume;
     for (int group : {1, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
         ApplyThreshold(group, {1, 1, 0, 0}, true);
         EXPECT_EQ(volume::UndoHistory().Size(), 0u);
         EXPECT_FALSE(volume::CurrentDocument().stateModified);
@@ -182,16 +184,18 @@
 
 TEST(ThresholdRangeTest, OpeningNormalisesRange) {
     struct Case {
+        const char* description;
         int low, high, expectedLow, expectedHigh;
     };
     const Case cases[] = {
-        {0, 0, -1024, 3071},       // fresh state: whole data range
-        {100, 50, -1024, 3071},    // empty interval
-        {-2000, 50, -1024, 3071},  // below the data
-        {10, 5000, -1024, 3071},   // above the data
-        {10, 50, 10, 50},          // kept
+        {"fresh state: whole data range", 0, 0, -1024, 3071},
+        {"empty interval", 100, 50, -1024, 3071},
+        {"below the data", -2000, 50, -1024, 3071},
+        {"above the data", 10, 5000, -1024, 3071},
+        {"kept", 10, 50, 10, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ", low " << c.low << ", high " << c.high);
         ThresholdToolState s;
         s.low = c.low;
         s.high = c.high;
